When one of the key timing checks fails, the output often does not say enough to find the cause. The checks inside the helper that plays the arrivals do not say which case was running, and one of them has no message at all. A wrong key list names the case, but not the delay or the bytes and their times. A failing ESCDELAY case prints its value bare, so an empty value or a leading space is hard to see. Failures should identify the case and its input, and deadline failures should give the times involved. What is checked must stay the same.

The table-driven test calls KeysOf once per case and compares the result with the expected keys. The case's name is streamed only into that outer EXPECT_EQ. KeysOf has expectations of its own: Expire must refuse one millisecond before the deadline, it must succeed at the deadline, and no key may still be begun at the end. When one of those fails, GoogleTest reports a line inside KeysOf, which is the same line for every case in the table. The case is named only if the key comparison happens to fail too.

The messages inside KeysOf are also thin. The early check says "given up before its deadline" without a time, the check at the deadline says nothing, and the last one says "a key is still begun" without saying when that key would be given up. For a test whose whole subject is time, the milliseconds are the first thing I would look for.

Take the case "a umlaut cut by 300 ms at the default delay", with a delay of 50, C3 at 0 and A4 at 300. The header says a key begun is given up when the delay has passed since its last byte, so the deadline is 50 and the helper tries Expire at 49 and then at 50. If the call at 49 wrongly succeeds, the present text is "given up before its deadline" and the case is not named. With the new lines the message reads "given up at 49 ms, before its deadline at 50 ms". The trace beneath it reads "a umlaut cut by 300 ms at the default delay: delay 50 ms, C3 at 0 ms, A4 at 300 ms".

I use SCOPED_TRACE in the loop of the test, because a trace applies to every expectation that fails while its scope is alive, including those in functions called from it. The alternative is to pass the case's name into KeysOf and stream it into each check. That would add a parameter that has nothing to do with decoding, and the next expectation somebody writes there could forget it. Since the trace also covers the outer EXPECT_EQ, that check no longer needs to stream test.what itself; otherwise the name would be printed twice.

The trace needs the arrivals in readable form. Their bytes include Esc and halves of UTF-8 characters, which would garble a terminal or vanish if streamed raw, so a small Hex function writes each byte as two hexadecimal digits. It converts each char to uint8_t before shifting. Where char is signed, C3 is negative, and indexing the digit table with the shifted value would otherwise read outside it. Describe then puts the delay first and the arrivals after it in order, each with its time.

In the final check I dereference decoder.Deadline() inside the streamed message. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails here exactly when the optional holds a value. On a passing run the dereference never happens.

The ESCDELAY test has a smaller form of the same weakness. It streams the value as it stands, so for " 25" the message is 25 with a leading space that is easy to miss, and an empty value streams nothing at all. With the new lines the first becomes ESCDELAY " 25" and the second ESCDELAY "". A null pointer must still be handled apart, since building a std::string from it is undefined behaviour. It therefore keeps its own branch and reads ESCDELAY not set, without quotes, so it cannot be confused with a value that consists of those words.

No expected value changes, and the calls to Feed and Expire keep their arguments and their order, so the checks accept and reject exactly what they do today. I see no need for a separate test of Hex or Describe, as they only feed failure text. The way to check them is to alter an expected value locally for a moment and read the output. The new text uses only std::string, std::to_string and GoogleTest, so no further include is required.

@@ -18,6 +18,30 @@
   std::string bytes;
 };
 
+// The bytes in hexadecimal, for the text of a failure: an Esc or half a character would not
+// show there as it is.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// What a case gives the decoder, for the text of a failure: the delay, then each arrival's
+// bytes and time.
+std::string Describe(int delay_ms, const std::vector<Arrival>& arrivals) {
+  std::string text = "delay " + std::to_string(delay_ms) + " ms";
+  for (const Arrival& arrival : arrivals) {
+    text += ", " + Hex(arrival.bytes) + " at " + std::to_string(arrival.at_ms) + " ms";
+  }
+  return text;
+}
+
 // The keys the arrivals give, the decoder's deadline honoured at each arrival as the
 // terminal console honours it (a begun key whose deadline passed before the next bytes is
 // given up first), and at the end once its deadline has come.
@@ -27,14 +51,18 @@
   for (const Arrival& arrival : arrivals) {
     if (const std::optional<int64_t> deadline = decoder.Deadline();
         deadline && *deadline <= arrival.at_ms) {
-      EXPECT_FALSE(decoder.Expire(*deadline - 1, keys)) << "given up before its deadline";
-      EXPECT_TRUE(decoder.Expire(*deadline, keys));
+      EXPECT_FALSE(decoder.Expire(*deadline - 1, keys))
+          << "given up at " << (*deadline - 1) << " ms, before its deadline at " << *deadline
+          << " ms";
+      EXPECT_TRUE(decoder.Expire(*deadline, keys))
+          << "not given up at its deadline at " << *deadline << " ms";
     }
     decoder.Feed(reinterpret_cast<const uint8_t*>(arrival.bytes.data()), arrival.bytes.size(),
                  arrival.at_ms, keys);
   }
   if (const std::optional<int64_t> deadline = decoder.Deadline()) decoder.Expire(*deadline, keys);
-  EXPECT_FALSE(decoder.Deadline()) << "a key is still begun";
+  EXPECT_FALSE(decoder.Deadline())
+      << "a key is still begun, its deadline at " << *decoder.Deadline() << " ms";
   return {keys.begin(), keys.end()};
 }
 
@@ -59,7 +87,9 @@
       {"a umlaut cut by 300 ms at the default delay", 50, {{0, "\xc3"}, {300, "\xa4"}}, {}},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(KeysOf(test.delay_ms, test.arrivals), test.keys) << test.what;
+    // A trace, so that the checks within KeysOf name the case too.
+    SCOPED_TRACE(std::string(test.what) + ": " + Describe(test.delay_ms, test.arrivals));
+    EXPECT_EQ(KeysOf(test.delay_ms, test.arrivals), test.keys);
   }
 }
 
@@ -74,8 +104,10 @@
       {" 25", 50},   {"abc", 50},  {"1e3", 50}, {"99999999999999999999", 50},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(EscapeDelayMs(test.escdelay), test.delay_ms)
-        << (test.escdelay ? test.escdelay : "not set");
+    // In quotes, so that an empty value or a space in it shows.
+    const std::string shown =
+        test.escdelay ? "\"" + std::string(test.escdelay) + "\"" : std::string("not set");
+    EXPECT_EQ(EscapeDelayMs(test.escdelay), test.delay_ms) << "ESCDELAY " << shown;
   }
 }
 
